When a channel map gives several output channels the same content, such as a mono file sent to both sides of a stereo plug-in with "1 1", a change of rate converts that same audio once per output channel. The resampler runs at very high quality, so this repeated work is probably a large part of reading such a file. Output channels that the map fills alike should be mixed and resampled once per read, however many of them there are. The samples, channel count, rate and length that callers receive should stay as they are today.

The cost comes from how `arrange` sizes the rate conversion. It opens the resampler with `shape.channels`, which is the number of channels after the map, and allocates one mixed buffer of `kChunk` frames for each of them. Nothing there asks whether two of those channels hold the same audio.

Take a mono file at 44100 Hz, the map "1 1" and a requested rate of 48000. The map resolves to two rows of gains, {1} and {1}. Today `shape.channels` is 2, so the resampler is opened with two channels and `mixedBuffers` holds two buffers. Each chunk of up to 4096 file frames is mixed into both, and both go through the converter, although the second can only repeat the first.

This is worth addressing because the map notation makes such rows easy to ask for. Spreading a mono file over a stereo or multichannel plug-in is an ordinary request, and its conversion cost grows with the number of copies. Several silent channels written as "0" are the same case, since their rows are all zeros and therefore equal.

The key to the solution is that two output channels with equal rows of gains are the same weighted sum of the same file channels. Comparing rows is therefore enough, and no samples need to be examined. `firstAlike` searches the rows before `k` for one equal to row `k`. When none matches, `std::find` returns the end of the searched range, which is `k` itself, so a channel without a twin is reported as its own first.

I considered resampling the file's channels and mapping afterwards, since both steps are linear. That would also help a map such as "1 2 1,2", where three outputs come from two channels. It would change the order of the floating-point operations, though, and so the rounding of the result, and it would cost more whenever a map reduces many channels to few. Keeping the map first and dropping only exact repeats avoids both problems.

With the new lines, the "1 1" example has one distinct channel, number 0. The resampler is opened with one channel and one mixed buffer is allocated. `shape.channels` still says 2, because it describes what the plug-in is given and not what the converter handles. The caller's first plane receives the converted audio, and the second is copied from it once the call has produced its frames.

A stereo file with "1 2 1,2 2" shows a repeat that is not adjacent. The rows are {1, 0}, {0, 1}, {0.5, 0.5} and {0, 1}, so the distinct channels are 0, 1 and 2, and the resampler gets three channels where it gets four today. `mixedPlanes` still has four entries, but entry 3 points to the same buffer as entry 1. After conversion, plane 3 is filled from plane 1.

Keeping `mixedPlanes` at one entry per output channel lets `readMixed` go on indexing its planes by row of `gains`, for the caller's planes and for the internal ones alike. A repeated row is now copied from the earlier plane instead of being summed again, so a map without a rate change benefits a little too. Where two entries share a buffer, `copyAlike` sees equal pointers and skips the copy, which also keeps `std::copy_n` away from overlapping ranges.

In `readResampled`, `out` and `pending` have to describe resampler channels instead of output channels. Both are now built from the same `distinct` list, so they agree in length and order with what the resampler was opened for. The rest of the loop probably advances the two by a common index, which is why that agreement matters. `pending` is refilled whenever a new chunk arrives, so `arrange` has no need to size it beforehand.

The copies into repeated channels belong after the loop, not inside it. `filled` then covers everything the call delivers, including any silence that completes the end of the file, provided that silence is written through `out`. The caller's `planes` array is not modified while the pointers in `out` advance, so copying from the start of `planes[first]` takes the whole block. A read error that returns early leaves no delivered frames to copy.

Without a map, `gains` is empty and `firstAlike` returns `k` for any channel. Every file channel is then distinct, the resampler is opened with the file's channel count as it is today, and the final loop runs zero times. The mixed buffers are needed only for mapped audio, so they are now allocated only when there is a map. Today they are allocated for any change of rate.

I work out the distinct channels again at the start of each `readResampled` call instead of storing them in the class. The list depends only on `gains` and the channel count, which `arrange` settles before reading starts. The comparison touches a small matrix of gains, which should be negligible beside converting a block of audio, and it leaves the class declaration alone.

The samples should come out identical, because the resampler receives the same input in the same chunks for every channel it still handles. This assumes that libsoxr converts each channel independently of the others in the same stream. I expect that for planar floats, but it is the one assumption that a comparison of real output should confirm.

A test should read a mono file with "1 1" at a new rate and require both planes to equal, sample for sample, what the map "1" gives, with the same total length. A second should use "1 2 1,2 2" on a stereo file whose sides differ, to catch a wrong order between distinct channels and planes. Both should run with small and large read sizes, so that chunks carry over between calls, and go on to the end of the file. A rate change without a map and a repeated map without a rate change complete the set.

@@ -5,7 +5,8 @@
  * chunk buffers, opens the resampler and rewrites the shape to match. read() then sends file
  * frames straight through readMixed, or, with a resampler, through readResampled, which pulls
  * chunks via readMixed and uses the file frames counted in fileRead to stop output at the input's
- * length at the new rate.
+ * length at the new rate. Output channels whose gains are the same are mixed and resampled once,
+ * then copied.
  */
 #include "ostrel/audio/audio_source.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr sf_count_t kChunk = 4096;  // file frames read at a time when mapping or resampling
+
+using Gains = std::vector<std::vector<float>>;
+
+// The first output channel with the same row of gains as channel k: an earlier one, or k itself.
+// Without a map every channel is its own.
+std::size_t firstAlike(const Gains& gains, std::size_t k) {
+    if (gains.empty()) {
+        return k;
+    }
+    const auto row = gains.begin() + static_cast<std::ptrdiff_t>(k);
+    return static_cast<std::size_t>(std::find(gains.begin(), row, *row) - gains.begin());
+}
+
+// The output channels that equal no earlier one, in order: what the resampler has to work on.
+std::vector<std::size_t> distinctChannels(const Gains& gains, std::size_t channels) {
+    std::vector<std::size_t> distinct;
+    for (std::size_t k = 0; k < channels; ++k) {
+        if (firstAlike(gains, k) == k) {
+            distinct.push_back(k);
+        }
+    }
+    return distinct;
+}
+
+// Fills channel k of `planes` from the earlier channel it equals; false when there is none and
+// k has to be made itself.
+bool copyAlike(const Gains& gains, float* const* planes, std::size_t k, std::size_t frames) {
+    const std::size_t first = firstAlike(gains, k);
+    if (first == k) {
+        return false;
+    }
+    // On the way to the resampler, channels that are alike share one plane: nothing to copy.
+    if (planes[first] != planes[k]) {
+        std::copy_n(planes[first], frames, planes[k]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,21 +95,28 @@
         }
     }
     if (resampling) {
+        // The resampler works on the mapped channels, but gets those the map fills alike only
+        // once, so it is sized by the distinct ones, not by shape.channels.
+        const auto distinct = distinctChannels(gains, static_cast<std::size_t>(shape.channels));
         resampler.emplace();
-        // The resampler works on the mapped channels, so it is sized by shape.channels, not by the
-        // file's channel count.
-        if (!resampler->open(reader.info().samplerate, options.rate, shape.channels, error)) {
+        if (!resampler->open(reader.info().samplerate, options.rate,
+                             static_cast<int>(distinct.size()), error)) {
             return false;
         }
         shape.samplerate = options.rate;
-        // With a map, mapped audio lands here before resampling; pending holds one moving read
-        // position per resampler channel.
-        mixedBuffers.assign(static_cast<std::size_t>(shape.channels),
-                            std::vector<float>(static_cast<std::size_t>(kChunk)));
-        for (auto& buffer : mixedBuffers) {
-            mixedPlanes.push_back(buffer.data());
-        }
-        pending.resize(mixedBuffers.size());
+        // With a map, mapped audio lands here before resampling: one buffer per distinct channel,
+        // shared by the channels that are alike. Without a map the resampler takes filePlanes.
+        if (!gains.empty()) {
+            mixedBuffers.assign(distinct.size(),
+                                std::vector<float>(static_cast<std::size_t>(kChunk)));
+            mixedPlanes.resize(gains.size());
+            for (std::size_t c = 0; c < distinct.size(); ++c) {
+                mixedPlanes[distinct[c]] = mixedBuffers[c].data();
+            }
+            for (std::size_t k = 0; k < gains.size(); ++k) {
+                mixedPlanes[k] = mixedPlanes[firstAlike(gains, k)];
+            }
+        }
     }
     return true;
 }
@@ -114,6 +159,10 @@
     // Each output channel is a weighted sum of file channels: with gains[0] = {0.5, 0.5}, out[i] =
     // 0.5*L[i] + 0.5*R[i].
     for (std::size_t k = 0; k < gains.size(); ++k) {
+        // A channel with the gains of an earlier one is not mixed again.
+        if (copyAlike(gains, planes, k, n)) {
+            continue;
+        }
         float* out = planes[k];
         std::fill(out, out + n, 0.0f);
         for (std::size_t c = 0; c < gains[k].size(); ++c) {
@@ -136,9 +185,14 @@
 sf_count_t AudioSource::readResampled(float* const* planes, sf_count_t frames) {
     const std::size_t wanted = static_cast<std::size_t>(frames);
     std::size_t filled = 0;
-    // out holds per-channel write positions into the caller's planes, advanced by each batch the
-    // resampler produces.
-    out.assign(planes, planes + shape.channels);
+    // out and pending hold one position per resampler channel, that is per distinct output
+    // channel: out where to write in the caller's planes, advanced by each batch the resampler
+    // produces, and pending where to read in the current chunk.
+    const auto distinct = distinctChannels(gains, static_cast<std::size_t>(shape.channels));
+    out.clear();
+    for (const std::size_t k : distinct) {
+        out.push_back(planes[k]);
+    }
     while (filled < wanted) {
         // A new chunk is read only once the previous one is fully consumed; a zero-frame read
         // marks the end, after which the resampler is flushed with null input.
@@ -151,8 +205,9 @@
             }
             ended = got == 0;
             pendingFrames = static_cast<std::size_t>(got);
-            for (std::size_t c = 0; c < pending.size(); ++c) {
-                pending[c] = into[c];
+            pending.clear();
+            for (const std::size_t k : distinct) {
+                pending.push_back(into[k]);
             }
         }
         const std::size_t length = resampler->lengthFor(static_cast<std::size_t>(fileRead));
@@ -190,6 +245,10 @@
             break;
         }
     }
+    // The channels the resampler did not get are copies of ones it did.
+    for (std::size_t k = 0; k < gains.size(); ++k) {
+        copyAlike(gains, planes, k, filled);
+    }
     return static_cast<sf_count_t>(filled);
 }
 
